When a feed's gateway or its tick stamps disagree with the expected time, the message to the trader gives the size and direction of the gap but no hint of the cause. Yet a gap of about one hour, of whole or half hours up to 14 h, or of whole days up to about a year points to summer time, a time zone or a date. The gateway and stamps messages should end by naming what to check in those cases. For any other gap, their text must stay as it is, and so must the message about the computer's clock.

StampsText and GatewayText are the two messages that blame the feed. StampsText says that the feed marks its ticks some amount ahead of or behind its gateway's time, and that the fault is in the feed. GatewayText says that the gateway's time is off from the computer's clock and is not followed. Both pass the gap to Amount for its size and to Side for its direction, and both stop there.

That leaves the trader with a number and nothing to do with it. GapText, which covers the computer's clock, ends by advising the trader to set the system clock. The two feed messages give no comparable advice, although the size of the gap often suggests where to look. A clock that has simply drifted can be off by any amount, but a gap of exactly 14 hours hardly comes from drift.

I see three sizes that say something. About one hour is the typical result of summer time applied on one side only, or of a neighbouring zone. Other whole or half hours, up to the 14 hours by which the furthest zone leads UTC, suggest local time read as UTC or a wrongly chosen zone. Whole days suggest a wrong date. Outside these groups I have no basis for naming a cause, so the message should say nothing more.

The classification is separate from the wording. CauseOf turns a gap into one of four values of a small enum, and CauseText turns that value into a sentence about whichever clock the message blames. Both feed messages can then share the same rules, and each passes only the words for what needs checking: the gateway, or the feed's stamps.

The match cannot be exact. A gateway's time reaches the clock after a round trip, and the connection that reports it adds half of that trip itself, so some error remains. The clock on the other side of the comparison may also be slightly off. I use FeedClock::ToldGapSeconds as the tolerance, which is 60 seconds. The class already treats a difference of up to that size as too small to report, so a gap that close to a whole hour can fairly count as one.

The price of that tolerance is an occasional coincidence. In the half-hour range, a window of 60 seconds on each side covers 120 of every 1800 seconds, so roughly one arbitrary gap in fifteen would match. For that reason the sentences recommend checking a setting and do not declare it wrong. It is also why I leave out quarter-hour zones: they are rare, and accepting them would double the coincidences.

The order of the tests matters. The one-hour case comes first, because 3600 seconds is also a multiple of 1800 and would otherwise be reported as an ordinary zone. The zone test then requires a size above one hour. As a result, a gap of 30 minutes gets no hint, which I want, because half an hour is still within what MaxLeadSeconds allows for a clock left to drift.

For days, the upper limit is 366 days plus the tolerance. A gateway that returned zero as its time would appear to be decades behind, and calling that a mistaken date would mislead. NearMultiple also requires the size to be at least half a step. Without that condition, a gap of a few seconds would count as close to zero days.

Take a gateway 50400 seconds ahead, which is 14 hours. Today GatewayText states the amount, says the gateway is not followed and that ticks are checked against the computer's clock, and ends at "reloj del ordenador." With the change, CauseOf finds a size above 3600 and below 50460 with a remainder of zero against 1800, so it returns Cause::Zone. The same message then continues with a sentence recommending a check of the gateway's time zone.

Now take stamps 3570 seconds ahead of the gateway. The present text gives the amount and nothing about the hour it nearly matches. Under the new rules, the distance from 3600 is 30 seconds, so the result is Cause::SummerTime and the message ends with advice to check summer time and the zone of the feed's stamps. A gap of 1200 seconds is far from one hour, is not above it, and is below half a day. CauseText therefore returns an empty string and the message is exactly what it is now.

That last point matters for compatibility. The existing tests use StampsText with 600 and GatewayText with 1200 and -1200, and none of these values falls in a named group. The signatures of both functions also stay the same. What does change for a subscriber is that a message with a telling gap is one sentence longer, and since the sentence goes at the end, the beginning of the text is unaffected.

I considered adding the hint where the messages are raised instead of inside the text functions. That would make the text a trader receives differ from what StampsText and GatewayText return, and tests compare told messages with those functions. Building the sentence into the functions keeps the two equal. It also needs nothing new in the class declaration, since the helpers can live in the unnamed namespace beside Side.

I leave GapText alone on purpose. The computer's clock is read as seconds since the epoch, and the time zone set on the computer does not shift that count, so a zone hint there would often point at the wrong setting. Its text also already tells the trader what to do. A short comment above GapText records this, so that the difference between the three messages does not look like an oversight.

Tests should pin both signs of one hour, 14 hours and one day for each feed message, since the direction must not affect the cause. They should also cover the edges: 3540 and 3660 seconds give the summer-time sentence, while 3539 and 3661 give none; 50460 still names the zone and 50461 does not. A gap of 1800 seconds and one of 25 hours should produce no hint. A NaN gap fails every comparison in CauseOf, so it adds no sentence either.

@@ -5,6 +5,8 @@
  * The gateway's state sits behind the mutex, while the offset and the told flags are atomics that
  * are read without it. Messages go out after the mutex is released, so a Told handler may call
  * back into the clock.
+ * The texts that blame the feed also say what to check when the size of the gap points to a cause:
+ * about one hour to summer time, other whole or half hours to a time zone, whole days to a date.
  */
 #include "Core/Market/FeedClock.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// What the size of a gap points to. A clock left to drift can be off by any amount; one that is off
+// by a round number of hours or days has more likely been set or read wrongly.
+enum class Cause { Unknown, SummerTime, Zone, Date };
+
+constexpr double HourSeconds = 3600;
+constexpr double DaySeconds = 24 * HourSeconds;
+// The zone furthest from UTC is 14 h ahead of it, so local time read as UTC is off by no more.
+constexpr double MaxZoneSeconds = 14 * HourSeconds;
+// Beyond a wrong year a gap is no mistaken date: a gateway that gives 0 is decades behind.
+constexpr double MaxDateSeconds = 366 * DaySeconds;
+
 double SystemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -26,6 +39,45 @@
 }
 
 const char* Side(double gap, const char* ahead, const char* behind) { return gap > 0 ? ahead : behind; }
+
+// Whether size lies next to one step or more. The tolerance is the gap that is not worth telling by
+// itself. Sizes under half a step are next to zero steps, which is no match.
+bool NearMultiple(double size, double step) {
+    return size >= step / 2 && std::abs(std::remainder(size, step)) <= FeedClock::ToldGapSeconds;
+}
+
+// One hour is tested first, since it is a multiple of the half hour too. Half an hour by itself
+// stays Unknown: a clock left to drift can be that far off. A NaN gap fails every test.
+Cause CauseOf(double gap) {
+    const double size = std::abs(gap);
+    if (std::abs(size - HourSeconds) <= FeedClock::ToldGapSeconds) return Cause::SummerTime;
+    if (size > HourSeconds && size <= MaxZoneSeconds + FeedClock::ToldGapSeconds &&
+        NearMultiple(size, HourSeconds / 2))
+        return Cause::Zone;
+    if (size <= MaxDateSeconds + FeedClock::ToldGapSeconds && NearMultiple(size, DaySeconds)) return Cause::Date;
+    return Cause::Unknown;
+}
+
+// The sentence that says what to check, with a leading space so that it can follow a text; empty
+// when the gap points to nothing. A round gap may be chance, so it advises and does not assert.
+// whose: what is off, worded to follow "de".
+std::string CauseText(double gap, const char* whose) {
+    switch (CauseOf(gap)) {
+        case Cause::SummerTime:
+            return fmt::format(" La diferencia es de alrededor de una hora: conviene revisar el horario de verano y "
+                               "la zona horaria de {}.",
+                               whose);
+        case Cause::Zone:
+            return fmt::format(" La diferencia es propia de una zona horaria equivocada: conviene revisar la zona "
+                               "horaria de {}.",
+                               whose);
+        case Cause::Date:
+            return fmt::format(" La diferencia equivale a uno o más días enteros: conviene revisar la fecha de {}.",
+                               whose);
+        case Cause::Unknown: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
 }
 
 // A positive gap means the feed is ahead, hence the computer behind: the two sides are swapped
-// against the other texts.
+// against the other texts. No cause is named here: the zone set on the computer does not move its
+// epoch seconds, and the text already says what to do.
 std::string FeedClock::GapText(double gap) {
     return fmt::format("El reloj del ordenador va {} {} de la hora del mercado; los ticks se siguen grabando con la "
                        "hora del mercado. Conviene poner en hora el reloj del sistema.",
@@ -57,14 +110,16 @@
 
 std::string FeedClock::StampsText(const std::string& feed, double gap) {
     return fmt::format("El feed de {} marca los ticks {} {} de la hora de su pasarela; los ticks se graban con la "
-                       "hora que marcan. El fallo está en el feed, no en el reloj del ordenador.",
-                       feed, Amount(gap), Side(gap, "por delante", "por detrás"));
+                       "hora que marcan. El fallo está en el feed, no en el reloj del ordenador.{}",
+                       feed, Amount(gap), Side(gap, "por delante", "por detrás"),
+                       CauseText(gap, "las marcas del feed"));
 }
 
 std::string FeedClock::GatewayText(const std::string& feed, double gap) {
     return fmt::format("La pasarela de {} da una hora que va {} {} del reloj del ordenador; no se sigue: los ticks se "
-                       "comprueban con el reloj del ordenador.",
-                       feed, Amount(gap), Side(gap, "por delante", "por detrás"));
+                       "comprueban con el reloj del ordenador.{}",
+                       feed, Amount(gap), Side(gap, "por delante", "por detrás"),
+                       CauseText(gap, "la pasarela"));
 }
 
 void FeedClock::Raise(double feedNow, double computer, double steady) {
